DragCube::OnFrame does a whole drag step in one body: it reads the finger's movement, converts it to camera pixels, finds the table point under the panel and places two objects. The rule for which fingers count as ours is also spelled out separately in OnFrame, HandleFingerUp and HandleFingerSet, so one of them could drift from the others. Please restructure the drag so that each step can be read on its own and the finger rule is stated once. Panel positions, warnings, log texts and the cases where nothing moves must stay exactly as they are.

The drag step in OnFrame does several jobs in sequence. Once it knows that dragging is allowed, it reads the mean finger movement, rescales it from screen pixels to camera pixels, projects the panel to the screen, casts a ray at the table layer, places the panel, and then places tfColliderParent. Each job is short, but they share locals such as `d`, `p`, `ray`, `hit` and `at`, so a reader has to follow all of them to understand any one of them.

The variable `d` shows the problem best. It starts out as a delta in pixels of the game screen, and a few statements later the same variable is multiplied in place and holds pixels of the camera's target. Someone who adds a statement between those two points has to work out which unit applies there. A conversion that takes one value and returns another removes that doubt, because each name then has a single unit.

The second weakness is the finger selection. `GetFingers(true, 1)` appears in HandleFingerUp to decide whether the drag is still running, in HandleFingerSet to decide whether a stopped drag deserves a warning, and in OnFrame to measure the movement. All three must mean the same thing, namely fingers touching now whose press no widget took. If one call lost its `true`, a finger holding a button could warn without dragging, or keep `running` set after our own finger is gone. I want that rule written once, under a name that says what it selects.

I therefore split the work into four functions in the file's unnamed namespace. OurFingers states the finger rule, ToCameraPixels converts the delta, TablePoint goes from the panel's world position to a point on the table, and PlacePanel moves the panel and the object that follows it. OnFrame keeps the decisions: whether a drag is allowed, whether anything moved, and whether there is a camera.

Private member functions would be the other obvious form, but they would need declarations in the class, and none of these steps needs private state. Passing the camera, the platform, the physics and a position as parameters also makes the dependencies of each step explicit. For the same reason the camera look-up stays in OnFrame: the missing-camera warning is limited by `mNoCameraLogged`, which is a private member, and handing it to a free function by reference would be more awkward than what is there now.

I also considered changing how the target is computed while I am here, for example by moving the panel by the difference between two table hits. That would give different positions whenever the panel sits above the table, and the class promises that the panel goes where the ray through its own shifted screen point meets the table. So the geometry stays as it is and only its arrangement changes.

Here is an example with numbers. Take a camera target of 540 by 960 pixels, a game screen of 1080 by 1920, and a finger delta of (20, 6). The present code multiplies by 540/1080 and 960/1920, so `d` becomes (10, 3). ToCameraPixels returns the same (10, 3). If the panel projects to (270, 480), both forms cast the ray through (280, 483). If that ray hits the table at (1.2, 0.4, -3) while the panel's height is 2, both put the panel at (1.2, 2, -3), and tfColliderParent, when set, receives that same position.

A second example is the miss. With the same delta, suppose that the ray through (280, 483) finds no volume on the table layer. The present code has by then logged the "orig screenpoint=" line and returns before it touches any transform. TablePoint logs the line at the same moment, before the cast, and returns an empty optional, so PlacePanel is not called. It matters that the log call stays ahead of the cast: logging only after a hit would silently lose the line for drags that run off the table.

An optional point suits the result better than a sentinel position or a bool with an output parameter. The physics call already returns an optional hit, and only the point of that hit is used, so the helper can pass on absence in the same form. OnFrame then has one short condition that reads as "if there is a table point, place the panel there".

Several small details have to survive the move. The `std::max(1, ...)` guards remain in the conversion, so a screen size of 0 still divides by 1 instead of by zero. The test for a zero delta stays before the camera look-up, so a resting finger triggers neither the missing-camera warning nor the log line. PlacePanel reads the panel's height before setting the new position and passes the follower the position read back afterwards, as happens today. HandleFingerSet keeps using the scaled delta for its length check, and only the choice of fingers goes through the shared function.

Around that code, the explanation at the top of the file needs to describe the three steps that OnFrame now delegates, because it currently attributes the projection and the cast to OnFrame directly. The comments about differing texture sizes, kept height and the follower move to the functions they explain. The file also needs `<optional>` and `<vector>` for the new signatures. Nothing changes for other code that uses DragCube, since its members and handlers keep their declarations.

Because the behaviour is meant to be identical, tests should pin the results and not the new functions, which are local to this file anyway. The useful cases are a camera target half the size of the screen, a panel above the table that keeps its height with tfColliderParent at the same place, and a miss that logs the screen point but moves nothing. A case with one finger on a widget and another on the table is worth having too: when the table finger lifts, `running` should become false even though the widget's finger is still down. Any existing drag tests should probably pass untouched, and that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Slides tfOriginPanel across the table with the finger. The gesture handlers keep only the
- * running flag, and OnFrame does the moving: it projects the panel to the screen, shifts that
- * point by the finger's delta and casts a ray from there onto the table layer. Working from the
+ * running flag, and OnFrame does the moving in three steps: ToCameraPixels converts the finger's
+ * delta, TablePoint shifts the panel's screen point by it and casts a ray from there onto the
+ * table layer, and PlacePanel moves the panel and its collider parent. Working from the
  * panel's own screen point means it does not jump to the finger when touched. While isStop is set
  * nothing moves, and HandleFingerSet answers a moving finger with a log line and a haptic pulse.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -33,6 +36,41 @@
     char text[96];
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", double(v.x), double(v.y), double(v.z));
     return text;
+}
+
+// The fingers that count for the drag: those touching now whose press no widget took.
+std::vector<const engine::Finger*> OurFingers(const engine::Gestures& gestures) {
+    return gestures.GetFingers(true, 1);
+}
+
+// Finger pixels are the game screen's; the camera may film into a texture of another size. With
+// a camera 540 pixels wide on a screen 1080 wide, a finger delta of 20 becomes 10.
+glm::vec2 ToCameraPixels(const glm::vec2& delta, const engine::Camera& camera, const engine::Platform& platform) {
+    // The max keeps a screen size of 0 from dividing by zero.
+    return delta * glm::vec2(float(camera.pixelWidth()) / float(std::max(1, platform.screenWidth())),
+                             float(camera.pixelHeight()) / float(std::max(1, platform.screenHeight())));
+}
+
+// Where the table lies under the screen point of `world` shifted by `shift` camera pixels; empty
+// when the ray meets no table.
+std::optional<glm::vec3> TablePoint(const engine::Physics& physics, const engine::Camera& camera,
+                                    const glm::vec3& world, const glm::vec2& shift) {
+    glm::vec3 p = camera.WorldToScreenPoint(world);
+    engine::log::Info("orig screenpoint=" + VectorText(p));
+    engine::Ray ray = camera.ScreenPointToRay(glm::vec2(p) + shift);
+    auto hit = physics.Raycast(ray, std::numeric_limits<float>::infinity(), DragCube::kTableLayer);
+    if (!hit) return std::nullopt;
+    return hit->point;
+}
+
+// Puts the panel over a point of the table, and the follower (if any) at the panel.
+void PlacePanel(engine::Transform& panel, const engine::Ref<engine::GameObject>& follower, const glm::vec3& table) {
+    // Only x and z come from the table, so the panel keeps its height: at height 2, a point at
+    // (1.2, 0.4, -3) puts it at (1.2, 2, -3).
+    panel.SetPosition({table.x, panel.position().y, table.z});
+    // Given the panel's final position, height included, so the two stay together after every
+    // move.
+    if (follower) follower->transform().SetPosition(panel.position());
 }
 
 }  // namespace
@@ -64,14 +102,14 @@
 
 void DragCube::HandleFingerUp(const engine::Finger&) {
     // Another finger of ours may still be on the table.
-    running = !engine().gestures().GetFingers(true, 1).empty();
+    running = !OurFingers(engine().gestures()).empty();
 }
 
 void DragCube::HandleFingerSet(const engine::Finger&) {
     if (!isStop) return;
     auto& gestures = engine().gestures();
     // A finger resting still has a zero delta and gets no warning.
-    if (glm::length(gestures.GetScaledDelta(gestures.GetFingers(true, 1))) <= 0.0f) return;
+    if (glm::length(gestures.GetScaledDelta(OurFingers(gestures))) <= 0.0f) return;
     // Held comes once per finger; the warning once per frame.
     if (mWarnedFrame == engine().frame()) return;
     mWarnedFrame = engine().frame();
@@ -84,8 +122,7 @@
     // The delta is read anew in each frame, so movement made while any of these conditions fails
     // is dropped, not saved up.
     if (!game || !game->GetIsRun() || !running || isStop || !tfOriginPanel) return;
-    auto& gestures = engine().gestures();
-    glm::vec2 d = engine::Gestures::GetScreenDelta(gestures.GetFingers(true, 1));
+    glm::vec2 d = engine::Gestures::GetScreenDelta(OurFingers(engine().gestures()));
     if (d == glm::vec2(0.0f)) return;
     engine::Camera* camera = engine::Camera::main();
     if (!camera) {
@@ -93,26 +130,11 @@
         mNoCameraLogged = true;
         return;
     }
-    // Finger pixels are the game screen's; the camera may film into a texture of another size.
-    engine::Platform& platform = engine().platform();
-    // With a camera 540 pixels wide on a screen 1080 wide, a finger delta of 20 becomes 10. The
-    // max keeps a screen size of 0 from dividing by zero.
-    d *= glm::vec2(float(camera->pixelWidth()) / float(std::max(1, platform.screenWidth())),
-                   float(camera->pixelHeight()) / float(std::max(1, platform.screenHeight())));
-
     engine::Transform& panel = tfOriginPanel->transform();
-    glm::vec3 p = camera->WorldToScreenPoint(panel.position());
-    engine::log::Info("orig screenpoint=" + VectorText(p));
-    engine::Ray ray = camera->ScreenPointToRay(glm::vec2(p) + d);
-    auto hit = engine().physics().Raycast(ray, std::numeric_limits<float>::infinity(), kTableLayer);
-    if (!hit) return;  // off the table: the panel stays where it is
-    glm::vec3 at = panel.position();
-    // Only x and z come from the hit, so the panel keeps its height: at height 2, a hit at (1.2,
-    // 0.4, -3) puts it at (1.2, 2, -3).
-    panel.SetPosition({hit->point.x, at.y, hit->point.z});
-    // Given the panel's final position, height included, so the two stay together after every
-    // move.
-    if (tfColliderParent) tfColliderParent->transform().SetPosition(panel.position());
+    glm::vec2 shift = ToCameraPixels(d, *camera, engine().platform());
+    // Off the table there is no point, and the panel stays where it is.
+    if (auto table = TablePoint(engine().physics(), *camera, panel.position(), shift))
+        PlacePanel(panel, tfColliderParent, *table);
 }
 
 }  // namespace Quillon::Logic
